The benchmark client's `call` can pass off a broken exchange as a good one. If the connection fails or closes partway through a body, the caller still gets the HTTP status with a shortened body, so a benchmark can count a cut-off answer as a success. If the request cannot be sent, the caller only reads "no HTTP answer". An answer that is shorter than its Content-Length, or whose length cannot be read or whose end was never reached, should give status 0 with the reason. Failures to send or receive should say what went wrong. Whole answers must come back as they do today.

At present `call` sends the request, collects whatever `recv` delivers into `raw`, and then looks for two things: the prefix "HTTP/1.1 " and the blank line after the headers. If both are there, it returns the status digits and everything after the blank line. Nothing compares the size of that body with what the service announced, so the check really only covers the head of the answer.

The cause is the read loop, which leaves on `n <= 0`. A return of 0 means that the service closed the connection, which is the normal end here. A negative return means that the read failed. Both end in the same `break`, and `errno` is dropped, so the code after the loop cannot tell a finished answer from an interrupted one. Even a return of 0 proves little, because a service that gives up partway through a body may also close cleanly.

Suppose that `raw` ends up as a 200 status line, a "Content-Length: 10" header, the blank line and the four bytes `{"a"`. The present lines return status 200 with the body `{"a"`. With the length taken into account, the same bytes give status 0 and the text "the answer ended after 4 of 10 body bytes". If the loop stopped on a reset connection, the system's error text follows after a colon. An answer with "Content-Length: 4" and the body `null` gives status 200 and `null` both before and after.

This matters because of what the client is for. The memory benchmark counts failed calls by comparing the status of each answer, so a cut-off body with a good status goes in as a success. A benchmark that quietly measures shortened answers reports figures that look better than they should, and nobody has a reason to doubt them. Status 0 with a reason in the body already exists as the way to report a failure, so callers need no new convention.

The sending side has a related gap. `send_all` returns a plain `bool`, and when it is false `call` skips the reading and falls through to the check on an empty `raw`. A broken pipe therefore comes out as "no HTTP answer", which points at the wrong half of the exchange. I make `send_all` return the reason as a string that is empty on success, the same convention that `Running::error` follows. `call` then puts "the request was not sent whole: " in front of it. A `send` that returns 0 does not set `errno`, so that case gets its own fixed text instead of a stale system message.

For the reading I want the bytes and the reason kept together, because neither is enough alone. A small `Received` struct holds both, and `receive_all` fills it with the same loop and the same buffer size as now. Keeping the bytes after a failed `recv` is deliberate: if the announced body has already arrived in full, a reset that comes afterwards takes nothing away from the answer. Such a call succeeds today and should go on succeeding, so a read error must not be fatal by itself.

I considered stopping the loop as soon as the announced number of bytes is in. That would also prove completeness, but it would change what the benchmarks time, since each call now lasts until the service closes its connection. It would also mean searching for the head while bytes are still arriving. Reading to the close and checking once at the end keeps the measured work the same, apart from one short scan of the header lines, and leaves the loop simple.

The judgement itself goes into `parse_answer`, which depends only on a `Received` and not on a socket. If there is no usable head, it returns the receive error when there is one and "no HTTP answer" otherwise, so a silent close keeps its present text. If there is a Content-Length, the body must have at least that many bytes. If there is none, the close is the only mark of the end, so the answer is accepted after a clean close and refused after a failed read.

Header names are case-insensitive in HTTP, so the lookup must not depend on the spelling that the server library happens to use. GLib is already in use here and offers `g_ascii_strncasecmp`, which ignores the locale. The lookup compares only when a line is longer than the name and has a colon right after it, so the comparison stays inside the line and a longer header name that merely begins the same way does not match. It searches the head alone, so text in the body that resembles a header cannot be mistaken for one.

For the value I use `std::from_chars` and require it to consume the whole trimmed text. `std::atoi` would turn an unreadable value into 0, and every body would then pass as long enough. That would bring the same silent success back through another door, so a length that is not a plain number becomes status 0 with a text that says so. A body longer than announced is still returned as it came: nothing is missing from it, and cutting it would change a result that callers get today.

An interrupted `recv` is not retried. It is reported like any other read error unless the body is already complete, which is honest and keeps the loop as it is. The comment in `call` that says status 0 means no call was made has to change too, because status 0 now also covers a request that went out and an answer that did not arrive whole. The reason still travels in the body, so code that prints it needs no adjustment.

A test should pin down the boundary first: a body of exactly the announced size passes, and one byte less fails with both counts in the text. Beyond that I would cover a lower-case header name, a length such as "12x", an answer without a length after a clean close and after a failed read, and a complete body followed by a read error. A small local listener that writes fixed bytes and closes could drive the receiving and parsing steps for most of these. The ordinary rebuild calls probably cover the good path already, since they go through the real service.

@@ -8,8 +8,10 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "model/json_writer.h"
@@ -23,6 +25,13 @@
 struct Running {
     unsigned port = 0;
     std::string token;
+    std::string error;
+};
+
+// The bytes the service sent on one connection. error is empty when the service's close ended the
+// reading, else it says why the reading failed; the bytes that came before are kept either way.
+struct Received {
+    std::string raw;
     std::string error;
 };
 
@@ -46,16 +55,82 @@
     return r;
 }
 
-bool send_all(int fd, const std::string& bytes) {
+// Empty once all the bytes are sent, else why the sending stopped.
+std::string send_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send
         // carries on from the offset, and a return of 0 counts as failure.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? std::strerror(errno) : "no more bytes were taken";
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// Reads until the service closes the connection or recv fails, which relies on the service
+// closing after each answer.
+Received receive_all(int fd) {
+    Received out;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) out.error = std::strerror(errno);
+        if (n <= 0) return out;
+        out.raw.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The trimmed value of the first header called name, in any case; head is the status line and the
+// header lines without the blank line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    for (auto line_end = head.find("\r\n"); line_end != std::string_view::npos;) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The number that text spells from its first character to its last, or nothing.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The answer in what the service sent, or status 0 with the reason when it is not whole.
+Answer parse_answer(const Received& received) {
+    const std::string& raw = received.raw;
+    const auto head_end = raw.find("\r\n\r\n");
+    if (raw.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) {
+        return {0, received.error.empty() ? "no HTTP answer" : received.error};
+    }
+    const std::size_t body_start = head_end + 4;
+    if (const auto length = header_value(std::string_view(raw).substr(0, head_end), "Content-Length")) {
+        const auto promised = whole_number(*length);
+        if (!promised) return {0, "the answer's Content-Length is not a plain number"};
+        // A read that failed after the last promised byte took nothing from the answer.
+        const std::size_t came = raw.size() - body_start;
+        if (came < *promised) {
+            return {0, "the answer ended after " + std::to_string(came) + " of " + std::to_string(*promised) +
+                           " body bytes" + (received.error.empty() ? "" : ": " + received.error)};
+        }
+    } else if (!received.error.empty()) {
+        // Without a length only the service's close marks the end, and it was not reached.
+        return {0, received.error};
+    }
+    // The status is read from the digits after the nine-character "HTTP/1.1 ", so "HTTP/1.1 200
+    // OK" gives 200; the body is everything after the blank line, taken as it comes.
+    return {std::atoi(raw.c_str() + 9), raw.substr(body_start)};
 }
 
 }  // namespace
@@ -67,7 +142,7 @@
 
 Answer call(const std::string& command, const std::string& args_json) {
     const Running& r = running();
-    // Status 0 means no call was made; the body then holds the reason.
+    // Status 0 means no whole answer was had; the body then holds the reason.
     if (!r.error.empty()) return {0, r.error};
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {0, std::strerror(errno)};
@@ -87,23 +162,12 @@
                                 "\r\nAuthorization: Bearer " + r.token +
                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(args_json.size()) + "\r\n\r\n" + args_json;
-    std::string raw;
-    if (send_all(fd, request)) {
-        char buffer[1 << 16];
-        // Reads until the service closes the connection or recv fails, which relies on the service
-        // closing after each answer.
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            raw.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const std::string unsent = send_all(fd, request);
+    Received received;
+    if (unsent.empty()) received = receive_all(fd);
     ::close(fd);
-    const auto head_end = raw.find("\r\n\r\n");
-    // The status is read from the digits after the nine-character "HTTP/1.1 ", so "HTTP/1.1 200
-    // OK" gives 200; the body is everything after the blank line, taken as it comes.
-    if (raw.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) return {0, "no HTTP answer"};
-    return {std::atoi(raw.c_str() + 9), raw.substr(head_end + 4)};
+    if (!unsent.empty()) return {0, "the request was not sent whole: " + unsent};
+    return parse_answer(received);
 }
 
 // append_string writes each value as an escaped JSON string, giving {"doc":"…","lane":"…"}.
